Window coordinates are 32-bit, and the shared geometry helpers add and subtract them in 32 bits. A rect that means "everything" comes out inside out when it is shifted by a positive origin, because its far edges overflow. A window placed near the end of the range can get a screen origin on the opposite side, and hit testing can pick a child that is nowhere near the point.

Shifting a rect, finding a window's client origin and finding the child under a point must give sensible results at extreme coordinates. Results that already fit must stay the same.

Three helpers do arithmetic on LONG coordinates: Offset adds a displacement to the four edges of a RECT, ClientOriginOnScreen sums the left and top of each window up the parent chain, and ChildFromScreenPoint subtracts them on the way down. LONG is a 32-bit signed integer here, so each of these sums and differences is computed in 32 bits. Nothing in these helpers checks that the result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The clearest case is Offset with a rect that stands for everything, such as {0, 0, 2147483647, 2147483647}. Shifted by (100, 50), the present code typically gives left 100, top 50, right -2147483549 and bottom -2147483599. The right edge is now below the left edge and the bottom edge is above the top edge, so the largest possible rect has become an empty one. The paint code passes an offset area to PresentRect, so a result like that would mean that nothing is presented. Whether such an area can reach that call today depends on the clipping done before it, but Offset itself should not rely on that.

ClientOriginOnScreen fails in the same way. A child whose left is 2147483600, inside a top-level window whose left is 100, has a true origin of 2147483700, which does not fit. The wrapped value is -2147483596, so a window far off to the right is reported far off to the left. Extreme values are not exotic in this API either: CW_USEDEFAULT is the smallest int, and a caller can pass any int as a position.

In ChildFromScreenPoint the wrapped value decides which window is hit. Take a top-level window with left -2147483640 and a screen point with x = 10. The true local x is 2147483650, which wraps to -2147483646. A visible child spanning -2147483648 to 0 horizontally then passes the Contains test, provided that y also lies within it, although the point is billions of pixels to its right. The same danger returns at each level, because local is reduced again by the rect of each child that is hit.

I compute these sums and differences in 64 bits and go back to LONG only where a LONG has to be returned. Each step changes a coordinate by at most about 2^31, so an std::int64_t holds the exact value for any parent chain that could exist in memory. That makes the intermediate arithmetic exact and leaves a single question, namely what to return when the exact answer does not fit in a LONG. The nearest representable value is the natural choice, because it keeps the coordinate on the correct side. ClampToLong does that with std::clamp.

The smaller alternative is a saturating 32-bit add used at every step, but it is wrong for chains. Suppose that hwnd has left 2147483600, its parent has left 100 and the top-level window has left -200. The exact sum is 2147483500, which fits. Saturating at each step would hold the partial sum at 2147483647 and end at 2147483447, which is 53 pixels off. So ClientOriginOnScreen keeps its running total in a WidePoint and clamps once, after the walk.

For hit testing I do not clamp at all. At the upper end it would be harmless, because the right and bottom edges are exclusive and no rect contains 2147483647. At the lower end it would not be: with a point at x = -10 and a top-level window at left 2147483647, the local x is -2147483657, and clamping it to -2147483648 would place it inside a child whose left is -2147483648. Comparing the exact 64-bit value with the rect avoids this, so local stays a WidePoint for the whole descent, and ContainsWide does the comparison.

Contains keeps its signature, because other files call it with a POINT; the window state code, for instance, tests a window's rect with it. It forwards to ContainsWide, so the rule that left and top are inclusive while right and bottom are exclusive is written in one place. Widening a LONG does not change its value, so the answers of Contains are the same for every input.

Offset clamps each edge separately. The everything rect shifted by (100, 50) becomes {100, 50, 2147483647, 2147483647}, which still covers all that it can cover at or beyond that origin. The price is that a rect pushed past the end of the range loses some of its width or height, and one pushed completely past it collapses to zero size there. I accept that, since no LONG coordinate exists beyond the edge, and a narrower rect is far less misleading than one whose edges have swapped sides.

For ordinary coordinates nothing changes. A child at (10, 20) in a top-level window at (100, 50) still gives (110, 70), and ClampToLong returns any value within the LONG range as it is. The signatures of the four functions stay as they are, so callers such as the caret code, which asks for a client origin, and the input code, which looks up the child under the pointer, need no change. The locking does not change either, since both walks still run under the registry mutex.

The new helpers are private to this file and sit in its unnamed namespace next to t_thread. Besides std::clamp, whose header algorithm is already included, they need the fixed-width integer type and std::numeric_limits, so I include cstdint and limits directly instead of relying on another header to bring them in.

Tests should pin the everything rect shifted by a positive displacement, its mirror image at the negative end, and an ordinary shift whose result stays the same. For the origin I want one chain whose total does not fit and the three-level chain above, which must give exactly 2147483500, because that case separates a single final clamp from one at every step. For hit testing, the top-level window at -2147483640 with the child spanning -2147483648 to 0 should return the top-level window itself for x = 10.

@@ -11,6 +11,8 @@
 #include "platform/ui/linux/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/linux/sdl_video.h"
 
@@ -76,6 +78,33 @@
 // and the destructor returns at once.
 thread_local ThreadExitGuard t_thread;
 
+// A point in 64 bits. Sums and differences of LONG coordinates along a parent chain are exact
+// here, where 32-bit arithmetic could overflow and end up at the other end of the range.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+WidePoint Widen(POINT p) { return {p.x, p.y}; }
+
+// Takes a point from the coordinates that `frame` is given in to coordinates that start at the
+// frame's top left corner.
+WidePoint ToLocal(WidePoint p, const RECT& frame) { return {p.x - frame.left, p.y - frame.top}; }
+
+// Left and top are inclusive, right and bottom exclusive. The point is compared unclamped, so one
+// that lies outside the LONG range is in no rect.
+bool ContainsWide(const RECT& r, WidePoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The LONG nearest to the value: the value itself when it fits, else the end of the range on its
+// side.
+LONG ClampToLong(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
 void ThreadState::Wake() {
@@ -179,7 +208,7 @@
 POINT ClientOriginOnScreen(HWND hwnd) {
   auto& registry = Registry::Get();
   std::lock_guard lock(registry.mutex);
-  POINT origin{};
+  WidePoint origin;
   // A child's rect is in its parent's client coordinates, so the offsets add up along the chain.
   // For example, a child at (10,20) in a top-level window at (100,50) gives (110,70).
   for (Window* window = registry.Find(hwnd); window != nullptr;
@@ -187,7 +216,9 @@
     origin.x += window->rect.left;
     origin.y += window->rect.top;
   }
-  return origin;
+  // Clamped once, after the walk: a partial sum may leave the LONG range although the total is
+  // back inside it, and clamping at each step would then give a wrong origin.
+  return POINT{ClampToLong(origin.x), ClampToLong(origin.y)};
 }
 
 HWND ChildFromScreenPoint(HWND top, POINT screen) {
@@ -195,13 +226,15 @@
   std::lock_guard lock(registry.mutex);
   Window* window = registry.Find(top);
   if (window == nullptr) return nullptr;
-  POINT local{screen.x - window->rect.left, screen.y - window->rect.top};
+  // Kept in 64 bits for the whole descent, so that a window at an extreme position cannot make the
+  // point wrap around into an unrelated child.
+  WidePoint local = ToLocal(Widen(screen), window->rect);
   for (;;) {
     Window* hit = nullptr;
     // Children are stored bottom to top, so scanning them in reverse tests the topmost one first.
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
       Window* child = registry.Find(*it);
-      if (child != nullptr && (child->style & WS_VISIBLE) != 0 && Contains(child->rect, local)) {
+      if (child != nullptr && (child->style & WS_VISIBLE) != 0 && ContainsWide(child->rect, local)) {
         hit = child;
         break;
       }
@@ -209,8 +242,7 @@
     // The point is made local to each hit child and the descent goes on until no visible child
     // contains it, so the deepest window is returned.
     if (hit == nullptr) return window->handle;
-    local.x -= hit->rect.left;
-    local.y -= hit->rect.top;
+    local = ToLocal(local, hit->rect);
     window = hit;
   }
 }
@@ -239,9 +271,17 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+RECT Offset(const RECT& r, int dx, int dy) {
+  const std::int64_t wide_dx = dx;
+  const std::int64_t wide_dy = dy;
+  // Each edge stops at the end of the LONG range instead of wrapping. For example, a rect from
+  // (0,0) to the largest LONG in both directions, moved by (100,50), starts at (100,50) and keeps
+  // its right and bottom edges. A rect pushed past the end loses the part that does not fit.
+  return RECT{ClampToLong(r.left + wide_dx), ClampToLong(r.top + wide_dy), ClampToLong(r.right + wide_dx),
+              ClampToLong(r.bottom + wide_dy)};
+}
+
+bool Contains(const RECT& r, POINT p) { return ContainsWide(r, Widen(p)); }
 
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string lower(text);
